Two start-up tests, the marker linked to nowhere and the linked folder.ini, each spell out the same steps to replace a file with a symbolic link. State those steps once, so both set-ups stay alike and each still stops with the reason when a step fails.

Both set-ups do the same thing in the same order: they delete the file with fs::DeleteFile, declare a std::error_code, call std::filesystem::create_symlink with both paths passed through fs::NativePath, and assert that the code is clear. Only the two paths differ. The argument order is easy to get wrong, because create_symlink takes the target first and the link second, and each copy has to get it right on its own.

I put the whole replacement, deletion included, into one helper, ReplaceWithLink(path, target). Sharing only the create_symlink call would leave the deletion repeated in front of both uses. The existing LinkTableElsewhere and LinkFolderElsewhere helpers do not fit the marker test, because they move what stands there and link to the moved copy, whereas this link must lead to a place where nothing stands. The folder.ini case copies the file elsewhere first, and that step stays in the case because the marker test has no counterpart to it.

The helper returns a ::testing::AssertionResult rather than a bool, because the present ASSERT_FALSE(ec) prints ec.message() and a plain bool would lose that reason. The callers wrap it in ASSERT_TRUE, so a failed step still ends the test body or the lambda at once. If the deletion fails, the helper returns before it tries to create the link, and the message names the path. The leading :: is needed because yj::testing is a namespace of its own here.

For the marker test, path is cdk\cdk.edb in the program folder and target is gone.edb in the temporary root. Both the present lines and the helper delete the marker and leave a link to the absent gone.edb. For the folder.ini case, path is identity and target is elsewhere, which already holds the copy, so the link leads to a whole file as it does now. The expectations about the start stay as they are, and these two tests exercise the helper with both a missing and an existing target, so it needs no test of its own.

@@ -177,6 +177,16 @@
   return start;
 }
 
+// Deletes the file at `path` and leaves a link to `target` (where nothing
+// need stand) in its place; a failure says which step failed and why.
+::testing::AssertionResult ReplaceWithLink(const std::string& path, const std::string& target) {
+  if (!fs::DeleteFile(path)) return ::testing::AssertionFailure() << "not deleted: " << fs::ShownPath(path);
+  std::error_code ec;
+  std::filesystem::create_symlink(fs::NativePath(target), fs::NativePath(path), ec);
+  if (ec) return ::testing::AssertionFailure() << "no link made: " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 // A folder set up whole whose marker cdk\cdk.edb was replaced by a link
 // that leads nowhere: the start stops before the login naming the link and
 // the way forward (moved out; a folder in use given an empty marker), and
@@ -186,10 +196,7 @@
   const std::string program = SetUpProgramFolder(root);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string marker = fs::JoinPath(program, "cdk\\cdk.edb");
-  ASSERT_TRUE(fs::DeleteFile(marker));
-  std::error_code ec;
-  std::filesystem::create_symlink(fs::NativePath(root / "gone.edb"), fs::NativePath(marker), ec);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(ReplaceWithLink(marker, root / "gone.edb"));
 
   const StoppedStart start = StartStoppingBeforeTheLogin("the login came over a marker that is a link");
   EXPECT_EQ(start.result, shell::StartupResult::SetupFailed);
@@ -245,10 +252,7 @@
       {"a link",
        [](const std::string& identity, const std::string& elsewhere) {
          ASSERT_TRUE(fs::CopyFile(identity, elsewhere));
-         ASSERT_TRUE(fs::DeleteFile(identity));
-         std::error_code ec;
-         std::filesystem::create_symlink(fs::NativePath(elsewhere), fs::NativePath(identity), ec);
-         ASSERT_FALSE(ec) << ec.message();
+         ASSERT_TRUE(ReplaceWithLink(identity, elsewhere));
        },
        "请把 "},
       {"a folder",
